When a page's Serialize fails halfway through a save, the values written so far still reach the stored stream. They overwrite the start of good settings, or follow a STGM_CREATE that has already discarded them, and a later load may accept the mixture.

A save or InitNew whose settings cannot be serialized should return the same error as today and leave the existing stream, or the caller's stream, as it was. A newly made stream that cannot be filled should not stay in the storage. It is acceptable that an InitNew refused by the storage leaves the page at its defaults.

The page has three ways to write its settings: InitNew and Save on a storage, and Save on a stream that the caller owns. All three hand the real target straight to SaveToStream, which opens a storing CArchive over it and runs Serialize. Whatever the archive writes lands in the target at once, before anyone knows whether Serialize will get to its end.

The failure path is worse than it looks. When Serialize throws, the catch in SaveToStream returns STG_E_WRITEFAULT, but the archive is a local of the try block, so its destructor runs first. A CArchive closes itself on destruction and writes what it has buffered unless Abort was called. So even a small page, whose values all fit in the kArchiveBuffer of 4096 bytes, puts its incomplete output into the stream while the exception is on its way out.

Take Save with sameAsLoad set, on a held stream that contains 20 bytes of good settings. Suppose Serialize stores two 4-byte numbers and then throws. Today the seek goes back to the start, the destructor writes 8 bytes, and the stream holds 8 new bytes followed by 12 old ones. The caller gets STG_E_WRITEFAULT, yet the settings it could have fallen back on are damaged. A later load may well accept the result, because the length still fits.

Saving into another storage fails differently. CreateStream runs with kCreateMode, which includes STGM_CREATE, so an existing stream of that name is replaced before Serialize starts. If the target already has a 600-byte stream and the same Serialize throws, what remains is a new stream of 8 bytes, and the 600 bytes are gone.

InitNew on a storage has the same order and one extra trap. It creates the stream and reserves GetMaxStreamSize() bytes, 1000 unless the page names another maximum, and only then calls InitNewSettings and SaveToStream. If either of them fails, a full-length stream with little or nothing in it stays behind. The comment further down says that InitNew or Load can be tried again after a failure, but a Load at that point would find the stream and could read its empty bytes as settings.

The cause is common to all three, so the remedy should be too: produce the complete bytes first, and touch the target only once they exist. I run SaveToStream on a stream in memory made by CreateStreamOnHGlobal, take its contents with GetHGlobalFromStream, and write them to the target in a single call. With the 20-byte example, the 8 bytes go into memory and are dropped, and the held stream keeps its 20 bytes. With the 600-byte example, CreateStream is not reached, so the old stream survives.

The smaller remedy would be to call Abort on the archive when Serialize throws. That stops the destructor's last write, but it does not help once the output has outgrown the archive's buffer, since earlier portions have already been written by then. It also does nothing for the STGM_CREATE replacement, which happens before the archive exists. An archive over a QByteArray would be another way to collect the bytes, but it would bypass SaveToStream, which is virtual. A page that overrides it would then be stored without its own code. Passing a memory stream keeps the override in charge and still gives Serialize an archive over an IStream.

The collecting has to happen in the three callers and not inside SaveToStream, because two of them must have the bytes before they call CreateStream. A small template that takes the call as a lambda lets each member reach the protected SaveToStream without a new declaration in the class. SaveToStream keeps its code, and I put a comment there about the archive's destructor, so that nobody later passes it a stream that matters.

InitNew needs a new order: defaults first, then the bytes, then the stream. The one side effect is that a storage which refuses CreateStream now leaves the page at its defaults, where today the settings are untouched at that point. I accept that, because the page is still Uninitialized, and today a failure in a later step already leaves it in the same condition. The stream's name is still fetched before any of this.

Once the stream has been created, SetSize or the write can still fail. InitNew and the save into another storage therefore share one helper, which releases the stream and calls DestroyElement when it cannot be filled. A missing stream makes a later Load fail openly, while a half-filled one might be read as settings. InitNew passes its maximum as the size to reserve. Save passes 0, which skips SetSize, because a save into another storage reserves nothing today either.

The result codes need care. Save on a storage returns STG_E_WRITEFAULT when serializing, seeking or writing fails, and CreateStream's own code when that call fails, exactly as before. InitNew still passes on what InitNewSettings, SaveToStream, CreateStream or SetSize return. The write helper turns a failed or short Write into STG_E_WRITEFAULT, the code SaveToStream gives for an exception from the archive. If a page manages to fail both in Serialize and in CreateStream, the caller now sees the serializing error first, which I consider harmless.

On success the stored form does not change. The bytes come from the same Serialize through the same kind of archive, and they are written at the target's seek pointer. For a caller's stream this means that writing still starts where the caller left it and ends behind the last byte, which matters if several pages share one stream. An empty result performs no Write at all. For the held stream I keep the seek to the start and do not shorten it, so a shorter save leaves old bytes behind the new ones as it does now. The state moves to NoScribble and m_bDirty is cleared only after the write has succeeded.

One limit remains. If the held stream itself refuses the write partway, its contents can still end up mixed, because the old bytes are being overwritten in place. Guarding against that would mean keeping a copy of the old contents and writing it back to a stream that has just refused a write, and I do not think that is worth the trouble here. The extra cost of the new order is one in-memory copy of a page's settings, and with a default maximum of 1000 bytes that is negligible.

Tests should use a page whose Serialize stores a few values and then throws on demand. For the held stream, another storage that already has the stream, and a caller's stream, they should compare the bytes before and after and expect STG_E_WRITEFAULT. The page should also still be dirty if it was dirty before, with persistState() still Normal, and a second Save with the fault switched off should succeed. For InitNew, a failing Serialize should leave an empty storage without the stream. A storage whose streams refuse Write would pin down the clean-up, and a plain successful save should confirm that the bytes and the final seek position are what they are today.

@@ -1,10 +1,11 @@
 /*
  * Keeps a method page's settings in a stream and presents the page to COM callers. Calls arrive at
  * PageObject, which forwards them to the page; the page finds or makes its stream and runs
- * Serialize through a CArchive. The storage calls share m_nPersistState, m_pStream and m_pStorage
- * and must come in the order the states allow, while the stream calls use the caller's stream and
- * leave the state alone. Edits in the window are covered by a snapshot taken in OnInitDialog and
- * put back in OnCancel.
+ * Serialize through a CArchive. A save runs Serialize into memory first and touches the stored
+ * stream only with the finished bytes. The storage calls share m_nPersistState, m_pStream and
+ * m_pStorage and must come in the order the states allow, while the stream calls use the caller's
+ * stream and leave the state alone. Edits in the window are covered by a snapshot taken in
+ * OnInitDialog and put back in OnCancel.
  */
 #include "Spectro/ModuleFramework/ModuleBasePropPage.h"
 
@@ -21,6 +22,52 @@
 // into it.
 constexpr DWORD kUpdateMode = STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 constexpr int kArchiveBuffer = 4096;
+
+// Runs save on a stream in memory and gives the bytes it wrote there. When save fails, its partial
+// output goes away with the memory and bytes stays as it was.
+template <class F> HRESULT serializedBytes(F save, QByteArray& bytes)
+{
+    ComPtr<IStream> memory;
+    HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, memory.put());
+    if (SUCCEEDED(hr))
+        hr = save(memory.get());
+    if (SUCCEEDED(hr))
+        hr = GetHGlobalFromStream(memory.get(), &bytes);
+    return hr;
+}
+
+// Writes bytes at the stream's seek pointer; a short write counts as a failure.
+HRESULT writeBytes(IStream* stream, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return S_OK;
+    const ULONG size = ULONG(bytes.size());
+    ULONG written = 0;
+    if (FAILED(stream->Write(bytes.constData(), size, &written)) || written != size)
+        return STG_E_WRITEFAULT;
+    return S_OK;
+}
+
+// Makes (or replaces) the named stream and writes bytes at its start; a reserve other than 0 sets
+// the stream's size beforehand.
+HRESULT createFilledStream(IStorage* storage, const QString& name, const QByteArray& bytes, ULONG reserve,
+                           ComPtr<IStream>& stream)
+{
+    HRESULT hr = storage->CreateStream(olestr(name), kCreateMode, 0, 0, stream.put());
+    if (FAILED(hr))
+        return hr;
+    // SetSize leaves the seek pointer alone, so the write below still starts at the beginning.
+    if (reserve != 0)
+        hr = stream->SetSize(makeULargeInteger(reserve));
+    if (SUCCEEDED(hr))
+        hr = writeBytes(stream.get(), bytes);
+    if (FAILED(hr)) {
+        // A missing stream makes a later Load fail; a half-filled one could be read as settings.
+        stream.reset();
+        storage->DestroyElement(olestr(name));
+    }
+    return hr;
+}
 
 } // namespace
 
@@ -168,18 +215,17 @@
         return E_INVALIDARG;
     QString name;
     GetStreamName(name);
+    // The defaults are set and serialized before the storage is touched, so a failure in either
+    // step leaves no empty stream behind for a later Load to read.
+    if (HRESULT hr = InitNewSettings(); FAILED(hr))
+        return hr;
+    QByteArray bytes;
+    if (HRESULT hr = serializedBytes([this](IStream* s) { return SaveToStream(s); }, bytes); FAILED(hr))
+        return hr;
+    // Reserves the greatest size at once, so the stream's length is that maximum and not the bytes
+    // Serialize wrote.
     ComPtr<IStream> stream;
-    HRESULT hr = storage->CreateStream(olestr(name), kCreateMode, 0, 0, stream.put());
-    // Reserves the greatest size at once, so the stream's length is that maximum and not the bytes
-    // Serialize wrote. SetSize leaves the seek pointer alone, so the save below still starts at
-    // the beginning.
-    if (SUCCEEDED(hr))
-        hr = stream->SetSize(makeULargeInteger(GetMaxStreamSize()));
-    if (SUCCEEDED(hr))
-        hr = InitNewSettings();
-    if (SUCCEEDED(hr))
-        hr = SaveToStream(stream.get());
-    if (FAILED(hr))
+    if (HRESULT hr = createFilledStream(storage, name, bytes, GetMaxStreamSize(), stream); FAILED(hr))
         return hr;
     // Reached only when each step succeeded; after a failure the state is still Uninitialized and
     // InitNew or Load can be tried again.
@@ -218,28 +264,31 @@
         return E_UNEXPECTED;
     if (!storage && !sameAsLoad)
         return E_INVALIDARG;
-    ComPtr<IStream> stream;
+    // Serialized before either branch touches a stream: if this fails, the held stream and any
+    // stream in the other storage keep their settings, and Save can be repeated.
+    QByteArray bytes;
+    if (FAILED(serializedBytes([this](IStream* s) { return SaveToStream(s); }, bytes)))
+        return STG_E_WRITEFAULT;
     if (sameAsLoad) {
         // The held stream, rewritten from its start; the page keeps its reference to it.
-        stream = m_pStream;
         // Earlier reads and writes left the seek pointer behind their last byte; without going
         // back, the settings would land after the old ones.
-        if (HRESULT hr = stream->Seek(makeLargeInteger(0), STREAM_SEEK_SET, nullptr); FAILED(hr))
+        if (FAILED(m_pStream->Seek(makeLargeInteger(0), STREAM_SEEK_SET, nullptr)))
+            return STG_E_WRITEFAULT;
+        if (FAILED(writeBytes(m_pStream.get(), bytes)))
             return STG_E_WRITEFAULT;
     } else {
         QString name;
         GetStreamName(name);
-        if (HRESULT hr = storage->CreateStream(olestr(name), kCreateMode, 0, 0, stream.put()); FAILED(hr))
+        ComPtr<IStream> stream;
+        if (HRESULT hr = createFilledStream(storage, name, bytes, 0, stream); FAILED(hr))
             return hr;
     }
-    const HRESULT hr = SaveToStream(stream.get());
-    if (FAILED(hr))
-        return STG_E_WRITEFAULT;
     // Both branches wait for SaveCompleted. After a save into another storage the page still holds
     // its old stream until that call names the new storage.
     m_nPersistState = NoScribble;
     m_bDirty = FALSE;
-    return hr;
+    return S_OK;
 }
 
 HRESULT CModuleBasePropPage::SaveCompleted(IStorage* storage)
@@ -304,7 +353,12 @@
 {
     if (!stream)
         return E_POINTER;
-    if (FAILED(SaveToStream(stream)))
+    // The caller's stream gets the finished bytes at its seek pointer, and nothing when they cannot
+    // be made.
+    QByteArray bytes;
+    if (FAILED(serializedBytes([this](IStream* s) { return SaveToStream(s); }, bytes)))
+        return STG_E_WRITEFAULT;
+    if (FAILED(writeBytes(stream, bytes)))
         return STG_E_WRITEFAULT;
     // A caller that only wants a copy passes FALSE, and the page stays dirty.
     if (clearDirty)
@@ -338,6 +392,8 @@
 
 HRESULT CModuleBasePropPage::SaveToStream(IStream* stream)
 {
+    // When Serialize throws, the archive's destructor still writes what it has buffered. The saves
+    // above therefore pass a stream in memory, whose partial contents they drop.
     try {
         CArchive ar(stream, CArchive::store, {}, kArchiveBuffer);
         Serialize(ar);
